In a Team Competitive game the lobby command decides the teams itself: the host is on team 1, the next player on team 2, and so on in turn. There is no way to start three against one, two bots against the host's side, or a game with three teams, so those line-ups cannot be tried from the command line.

Add a `--teams T1,T2,...` option that gives each player's team, host first, with teams from 1 to 255. A malformed list, a list whose length differs from the player count, or a list without `--type 2` should be a usage error. When teams are given, the line announcing each started player should name its team. Without the option, nothing changes.

The team of a started player is settled in one expression in `playerArgs`. When `o.settings.gameType` is `kGameTeamCompetitive` it is `index % 2 + 1`, and otherwise it is 0. The index is the order in which the lobby starts the players, with 0 for the host, so the teams follow from the player count alone and the person running the command has no say in them.

With `--type 2 --players 4` the indices 0, 1, 2 and 3 give teams 1, 2, 1 and 2. The host plays with the third player against the second and fourth, and the sides are always as even as the count allows. Three against one is impossible, and so is any game with a team 3, although a player's data record has room for teams 1 to 255 and the standings add up whatever team numbers they find.

The natural home for the list would be a field in `LobbyProgramOptions`, next to `names`. That struct belongs to the public header, and I want to keep this change inside the command's implementation. Hiding the team in a name, as in `Ann:2`, would avoid a new parameter, but it would change the meaning of names that people may already pass, so I reject it.

Instead, the body of `runLobby` moves into an internal `runGame`, which takes the teams as a second argument. `runLobby` keeps its signature and calls `runGame` with an empty list. Code that calls `runLobby` directly, as the launch tests do, therefore compiles as before and still gets alternating teams. `runLobbyCommand` calls `runGame` with whatever `--teams` supplied.

The choice itself goes into a small function, `teamOf`. It returns 0 outside Team Competitive, the listed team when the list reaches that index, and `index % 2 + 1` otherwise. `playerArgs` asks it for the team and uses the result where it used the old expression. Because the alternating formula stays as the last case, an empty list gives the same numbers as today for every index.

For `--type 2 --players 4 --teams 1,1,1,2`, the loop collects 1, 1, 1 and 2, and the four players are started with those teams: the host and the next two players against the fourth. The same command without `--teams` still produces 1, 2, 1, 2. With `--teams 1,2,3` and three players, each one is on its own team, which the alternating rule can never produce.

Parsing needs more care than `--names`, which splits with `std::getline`. That function yields no final entry after a trailing comma, so `1,2,` would pass as two teams, and an empty argument would yield no entries at all and look as if the option had not been given. A missing name does little harm, but a missing team number probably means a typing mistake, and I prefer to refuse it.

The loop therefore looks for each comma itself and keeps going while `from <= v.size()`. For `1,,2` it reads 1, then an empty text at position 2, and stops with `good` false. For `1,2,` the last pass starts at position 4, the end of the text, and meets an empty entry there too. An empty argument fails on the first pass. All this relies on `parseUnsigned` refusing an empty text, which is very probably so, given that it checks numeric options, but is worth confirming.

Each entry has the upper bound 255, and 0 is refused separately. The bound comes from the player data record, which keeps the team in eight bits: 256 would be cut to 0 there. Zero is what the lobby passes in games without teams, and the standings leave such players out of the team sums, so accepting it would create a player who belongs to nobody. I should still check that the started programs accept `--team` values above 2, since the lobby has passed them only 0, 1 and 2 so far.

Two checks depend on other options, so they run after all the arguments have been read, and the order on the command line does not matter. The first requires `--type 2`. In any other game `teamOf` returns 0 for every player, so a list would vanish without a word, and the user would be left wondering why the standings show no teams. The command reports `--teams needs --type 2` with the usage text and returns 2, like the check for a missing picture just above it.

The second check requires exactly one team per player. I considered letting a short list fall back to alternation, in the way missing names fall back to defaults. But with four players and `--teams 1,1`, indices 2 and 3 would get teams 1 and 2, so the user would have three against one without asking for it. A list that is too long is more likely a mistake in `--players`. The message states both counts, for example 2 teams for 4 players, so either mistake is easy to spot.

When a list is given, the line that announces a started player ends with its team, such as `, team 1` after the pid. The standings number the players by the host's slot order, which need not be the order in which the lobby started them, so this line is the direct record of who was put where. Without `--teams` the suffix is an empty string and the line reads exactly as it does now, so anything that parses the output today is unaffected.

The usage text has to mention the option, its range, the need for `--type 2` and the default. The comment on `playerArgs` that describes the alternation becomes false there and moves to `teamOf`, where the rule now lives. The header's description of the command still speaks of alternating teams; that remains right for `runLobby` and for the command's default, and its wording can follow separately.

Tests can pin down the refusals cheaply, because they return 2 before anything is started. With a picture and `--type 2 --players 3`, the lists `1,2`, `1,2,`, `1,,2`, `0,1,2`, `1,2,256` and the empty string should all be refused, and so should `1,2,3` with `--type 0`. Placing `--teams` before `--type` and `--players` should make no difference to a valid list. A launch test with the real tool and `1,1,2` can look for the team on each started line and for both team sums in the standings, while a plain Team Competitive run should keep its old lines.

@@ -29,9 +29,10 @@
     "lobby [--players N] [--type 0|1|2] [--picture NAME|URL] [--pieces N] [--rotate 0|1] [--seed S]\n"
     "      [--sorting-boxes 0|1] [--tools all|none] [--session NAME] [--names A,B,...] [--bind ADDRESS]\n"
     "      [--port P] [--session-port P] [--discovery-port P] [--poll MS] [--rate R] [--seconds S]\n"
-    "      [--windows K [--game PATH]]\n"
+    "      [--windows K [--game PATH]] [--teams T1,T2,...]\n"
     "    start a game of N players (a host and N-1 bots, the first K of them the game's window) as a lobby,\n"
-    "    print the standings while they play";
+    "    print the standings while they play; --teams gives the team (1..255) of each player, the host\n"
+    "    first, in a game of --type 2; without it the players alternate between teams 1 and 2";
 
 namespace {
 
@@ -119,11 +120,20 @@
     bool open = true;
 };
 
-// Index 0 is the host, the rest join it. The name is names[index] or "Player index+1"; in Team
-// Competitive the team alternates by index (0→1, 1→2, 2→1), otherwise it is 0.
-std::vector<std::string> playerArgs(const LobbyProgramOptions& o, size_t index, uint16_t lobbyPort) {
+// The team of the player at index: 0, meaning none, unless the game is Team Competitive. There the
+// given teams decide; without them the team alternates by index (0→1, 1→2, 2→1).
+uint32_t teamOf(uint32_t gameType, const std::vector<uint32_t>& teams, size_t index) {
+    if (gameType != kGameTeamCompetitive) return 0;
+    if (index < teams.size()) return teams[index];
+    return uint32_t(index % 2 + 1);
+}
+
+// Index 0 is the host, the rest join it. The name is names[index] or "Player index+1"; the team is
+// the one teamOf gives.
+std::vector<std::string> playerArgs(const LobbyProgramOptions& o, const std::vector<uint32_t>& teams, size_t index,
+                                    uint16_t lobbyPort) {
     const std::string name = index < o.names.size() ? o.names[index] : "Player " + std::to_string(index + 1);
-    const uint32_t team = o.settings.gameType == kGameTeamCompetitive ? uint32_t(index % 2 + 1) : 0;
+    const uint32_t team = teamOf(o.settings.gameType, teams, index);
     const std::string lobby = o.bind + ":" + std::to_string(lobbyPort);
     // The first `windows` indices start the game's window program instead of the tool.
     if (index < o.windows) {
@@ -212,8 +222,13 @@
     return lines;
 }
 
+namespace {
+
+// Runs one game from the first start to the final standings. teams holds one team per player in
+// start order, or nothing to let the players of a Team Competitive game alternate.
 // Exit 2 for a player count out of range or no tool program to start.
-int runLobby(const LobbyProgramOptions& o, std::ostream& out, std::ostream& err) {
+int runGame(const LobbyProgramOptions& o, const std::vector<uint32_t>& teams, std::ostream& out,
+            std::ostream& err) {
     if (o.players < 1 || o.players > kLobbyMaxPlayers || o.program.empty()) {
         line(err, kLobbyCommandUsage);
         return 2;
@@ -236,14 +251,18 @@
     // before being ended.
     const auto end = Clock::now() + std::chrono::seconds(o.seconds) + std::chrono::seconds(10);
     auto start = [&](size_t index) {
-        const std::vector<std::string> args = playerArgs(o, index, listener->port());
+        const std::vector<std::string> args = playerArgs(o, teams, index, listener->port());
         const pid_t pid = spawn(args, why);
         if (pid < 0) {
             line(err, why);
             return false;
         }
         children.push_back({pid, index == 0 ? "host" : "player " + std::to_string(index + 1)});
-        line(out, "started " + children.back().name + " (pid " + std::to_string(pid) + ")");
+        // The standings number the players by slot, not by start, so a team that was asked for is
+        // named here as well.
+        std::string team;
+        if (!teams.empty()) team = ", team " + std::to_string(teamOf(o.settings.gameType, teams, index));
+        line(out, "started " + children.back().name + " (pid " + std::to_string(pid) + ")" + team);
         return true;
     };
 
@@ -302,6 +321,14 @@
     return ok && allZero && children.size() == o.players ? 0 : 1;
 }
 
+}  // namespace
+
+// The options carry no teams, so the players of a Team Competitive game started from here alternate
+// between teams 1 and 2.
+int runLobby(const LobbyProgramOptions& o, std::ostream& out, std::ostream& err) {
+    return runGame(o, {}, out, err);
+}
+
 namespace {
 
 // At most 10 digits keeps stoull within range; max is checked before narrowing to 32 bits.
@@ -321,6 +348,8 @@
     LobbyProgramOptions o;
     o.program = program;
     o.game = game;
+    // The --teams list, entry i for player i+1; empty when the option is not given.
+    std::vector<uint32_t> teams;
     // A lobby decides everything unless told otherwise: a cooperative game
     // with the create dialog's defaults.
     o.settings.gameType = kGameCooperative;
@@ -357,6 +386,17 @@
             // default names.
             std::stringstream s(v);
             for (std::string name; std::getline(s, name, ',');) o.names.push_back(name);
+        } else if (a == "--teams") {
+            // A player's record keeps the team in 8 bits, with 0 for no team, so an entry is 1..255.
+            // An empty entry, a trailing one included, is refused rather than skipped: skipping it
+            // would give the later players each other's teams.
+            teams.clear();
+            for (size_t from = 0; good && from <= v.size();) {
+                const size_t comma = std::min(v.find(',', from), v.size());
+                good = parseUnsigned(v.substr(from, comma - from), 255, n) && n > 0;
+                teams.push_back(n);
+                from = comma + 1;
+            }
         } else if (a == "--bind") o.bind = v;
         else if (a == "--port") good = parseUnsigned(v, 65535, n) && (o.port = uint16_t(n), true);
         else if (a == "--session-port") good = parseUnsigned(v, 65535, n) && n > 0 && (o.sessionPort = uint16_t(n), true);
@@ -382,7 +422,21 @@
         line(err, "--picture is required\n" + std::string(kLobbyCommandUsage));
         return 2;
     }
-    return runLobby(o, out, err);
+    if (!teams.empty()) {
+        // The other game types have no teams, so the list would be dropped without a word.
+        if (o.settings.gameType != kGameTeamCompetitive) {
+            line(err, "--teams needs --type 2\n" + std::string(kLobbyCommandUsage));
+            return 2;
+        }
+        // One team for each player: filling up a short list by alternating would make sides nobody
+        // asked for.
+        if (teams.size() != o.players) {
+            line(err, "--teams gives " + std::to_string(teams.size()) + " teams for " + std::to_string(o.players) +
+                          " players\n" + kLobbyCommandUsage);
+            return 2;
+        }
+    }
+    return runGame(o, teams, out, err);
 }
 
 }  // namespace pavalo::net
